The bit-timing and length tests check a handful of sample values and leave parts of the interface unchecked. The classic register decoding is never tested through its pointer overload, and the function that matches a length text to the length list has no test. A mistake at an untested value, or in one overload, would go unnoticed and give wrong bus settings.

Test both overloads of the pack and unpack calls, and run the timing fields, lengths and colour components over their valid ranges. Cover the length-text matching and the extreme rate texts too. Keep the existing cases, and leave the program itself alone.

The FD round-trip loop packs five sets of values through the pointer overload and unpacks them through the reference overload. It then compares the four fields with what went in. That shows the two calls agree with each other, but it does not show that the word follows the documented layout. If packing and unpacking shared the same wrong shift, the loop would still pass. The worked example 0x0141830E just before it guards against that, but only for the one set (6, 4, 15, 4).

The loop also leaves two combinations thin. The reference form of `packFdBaudTiming` is not called in it, and neither is the pointer form of `unpackFdBaudTiming`. The latter runs right after the loop on 0xFFFFFFFF, where all fields are at their maximum, so that call alone could not reveal some mix-ups. The SJW and TSEG2 results are both 128 there, and two swapped output pointers would look correct.

The classic registers have the larger gap. `ClassicBtr` and the python-can comparison both call `unpackBtr` with references, while the header declares a pointer overload as well. The header also declares `lenListPick`, which the send panels use to turn a typed length into a list entry, and it has no check at all. These two are the main reasons for the work. The wider value ranges come along because the same helpers make them cheap.

I put the comparison into small functions instead of copying four `EXPECT_EQ` lines for each overload. A `Timing` struct holds the prescaler, SJW, TSEG1 and TSEG2 in the order in which the calls take them. `checkFdTiming` computes the expected word from the documented bit positions, packs through both overloads, and unpacks that word through both. `checkBtr` does the same job for a register pair. An alternative is a typed test over the overloads, but with two call forms that adds more machinery than it saves.

Computing the expected word independently is what makes the round trip stronger. Take (513, 65, 129, 64). Today the loop only asks that these four numbers come back. With the new check the word itself has to be 0x80203F80, which is 512 shifted by 22, 64 shifted by 15, 63 shifted by 8, and 128 in the low byte. Both destination words start as 0xFFFFFFFF, so an overload that only ORs its bits in fails as soon as a wanted bit is zero.

For the ranges, a full product of 1024, 128, 256 and 128 values is out of the question. The fields do not depend on each other, so it is enough to move one field at a time while the others stay fixed. I do that twice, once with the other fields at 1 and once with them at their maximum. A field that spills into its neighbour then meets a background of zeros and a background of ones. I stay inside the documented limits, because the header says that packing neither masks nor checks its values.

The registers get the same treatment. Each register takes all 256 values, with the other one at 0x00 and then at 0xFF, and the expected fields come from the formulas in the header. For BTR0 0xFF and BTR1 0x00 this means a prescaler of 128, an SJW of 0xC0, and 1 for both segments. The four literal cases stay, because they are expectations written by hand and do not rest on the same formula. The pair 0x41 and 0x9A still has to give 4, 0x40, 11 and 2, now through both overloads.

The existing tests check a zero return from the pointer form of packing and from the reference forms of unpacking. I keep those checks and do not add new ones for the other overloads. The header does not say what the return value means, so the output values are the part I can compare with confidence. The two forms probably return the same thing, but a test should not settle that by guessing.

In the python-can loop, the expected SJW is currently reached by shifting our value down and adding one. I turn that around and compare our SJW with `(ps - 1) << 6`. This is slightly stricter: a stray low bit in our value would vanish in the shift today, and it would now be a mismatch. The byte pairs sent to the script stay as they are, since python-can may refuse register combinations that are useless on a real bus.

For the rate text, I add one call that uses the smallest word for arbitration and the largest for data. At 80 MHz, the word 0 means a prescaler of 1 and three quanta, so the rate is 26666666 bit/s and the sample point is 66.7 %. The word 0xFFFFFFFF means a prescaler of 1024 and 385 quanta, which gives 202 bit/s and 257/385, or 66.8 %. The whole text is compared, so it also pins the leading zero in 0.202 and the zero padding of the hex words.

The length functions can be checked against the list that `getLenList` builds. `lenToDlc` should give the position in the FD list, and 0 for a length that is not in it, so I walk from -1 to 65. For instance, 12 gives 9 and 10 gives 0. `getValidLen` is walked from 0 to the last entry of each list while the test remembers the latest valid length it has passed. For FD that means 47 expects 32, which agrees with the hand-written case. The literal tables remain, so the list is not the only source of truth.

`lenListPick` differs from `getValidLen` past the end of the list. `getValidLen` gives 0 for 65 on FD, while a typed "65" should pick "64". I pin that difference for both lists, along with blanks around a valid entry, a value between two entries such as "13" giving "12", and a text that is not a number giving "0". I leave out negative texts, because the header describes the picked value as the largest length not above the typed one and no such length exists for them.

The colour checks have one middle value going both ways and reject a bad red component. I add a walk in which red runs from 0 to 255, green runs down from 255, and blue takes half of red. Each colour has to survive the trip through text, and the components mostly differ, so a swapped order shows up. Two more rejections, "0,256,0" and "0,0,-1", cover green and blue, since a check on the first component alone would satisfy the present pair.

With a few thousand helper calls, a bare mismatch would be hard to place. Each timing helper therefore opens a `SCOPED_TRACE` with its inputs, and the field comparison names the overload it is looking at. The loops only do arithmetic and string work, so I expect the running time to stay small. The description at the top of the file should mention the ranges and the length text, so I extend its last sentence.

@@ -3,7 +3,8 @@
  * classic BTR register pairs, formats rate and sample-point text, and builds length lists and DLC
  * codes. It also converts colours to and from text. The last test checks the same functions
  * against python-can through an external script. Both the reference and the pointer overloads of
- * the pack and unpack calls are exercised.
+ * the pack and unpack calls are exercised, and the timing fields, lengths and colour components
+ * run over their valid ranges. Length texts are also matched to entries of the length list.
  */
 #include "core/QUserBaudFunc.h"
 
@@ -12,6 +13,53 @@
 #include <QColor>
 
 #include <sstream>
+
+namespace {
+
+// The four bit-timing fields, in the order in which the helpers take them.
+struct Timing {
+    int brp, sjw, t1, t2;
+};
+
+void expectTiming(const Timing &got, const Timing &want, const char *overload)
+{
+    EXPECT_EQ(got.brp, want.brp) << overload;
+    EXPECT_EQ(got.sjw, want.sjw) << overload;
+    EXPECT_EQ(got.t1, want.t1) << overload;
+    EXPECT_EQ(got.t2, want.t2) << overload;
+}
+
+// Packs and unpacks c with both overloads and holds the word against the documented layout.
+void checkFdTiming(const Timing &c)
+{
+    SCOPED_TRACE(testing::Message() << "FD " << c.brp << " " << c.sjw << " " << c.t1 << " " << c.t2);
+    const uint32_t want = (uint32_t(c.brp - 1) << 22) | (uint32_t(c.sjw - 1) << 15) | (uint32_t(c.t2 - 1) << 8) |
+                          uint32_t(c.t1 - 1);
+    // Both words start with all bits set, so packing has to clear the bits that it does not set.
+    uint32_t byRef = 0xFFFFFFFFu, byPtr = 0xFFFFFFFFu;
+    packFdBaudTiming(c.brp, c.sjw, c.t1, c.t2, byRef);
+    EXPECT_EQ(packFdBaudTiming(c.brp, c.sjw, c.t1, c.t2, &byPtr), 0);
+    EXPECT_EQ(byRef, want);
+    EXPECT_EQ(byPtr, want);
+    Timing ref{}, ptr{};
+    EXPECT_EQ(unpackFdBaudTiming(want, ref.brp, ref.sjw, ref.t1, ref.t2), 0);
+    unpackFdBaudTiming(want, &ptr.brp, &ptr.sjw, &ptr.t1, &ptr.t2);
+    expectTiming(ref, c, "reference");
+    expectTiming(ptr, c, "pointer");
+}
+
+// Decodes one register pair with both overloads.
+void checkBtr(int b0, int b1, const Timing &want)
+{
+    SCOPED_TRACE(testing::Message() << "BTR " << b0 << " " << b1);
+    Timing ref{}, ptr{};
+    EXPECT_EQ(unpackBtr(uint8_t(b0), uint8_t(b1), ref.brp, ref.sjw, ref.t1, ref.t2), 0);
+    unpackBtr(uint8_t(b0), uint8_t(b1), &ptr.brp, &ptr.sjw, &ptr.t1, &ptr.t2);
+    expectTiming(ref, want, "reference");
+    expectTiming(ptr, want, "pointer");
+}
+
+} // namespace
 
 TEST(BaudFunc, FdTimingWordPackAndUnpack)
 {
@@ -26,18 +74,19 @@
     // sum to 0x0141830E.
     packFdBaudTiming(6, 4, 15, 4, w);
     EXPECT_EQ(w, 0x0141830Eu);
-    struct Case {
-        int brp, sjw, t1, t2;
-    } cases[] = {{1, 1, 1, 1}, {6, 4, 15, 4}, {1024, 128, 256, 128}, {2, 7, 63, 16}, {513, 65, 129, 64}};
-    for (const Case &c : cases) {
-        uint32_t word = 0;
-        EXPECT_EQ(packFdBaudTiming(c.brp, c.sjw, c.t1, c.t2, &word), 0);
-        int b = 0, s = 0, t1 = 0, t2 = 0;
-        EXPECT_EQ(unpackFdBaudTiming(word, b, s, t1, t2), 0);
-        EXPECT_EQ(b, c.brp);
-        EXPECT_EQ(s, c.sjw);
-        EXPECT_EQ(t1, c.t1);
-        EXPECT_EQ(t2, c.t2);
+    const Timing cases[] = {{1, 1, 1, 1}, {6, 4, 15, 4}, {1024, 128, 256, 128}, {2, 7, 63, 16}, {513, 65, 129, 64}};
+    for (const Timing &c : cases)
+        checkFdTiming(c);
+    // Each field runs over its whole range twice: with the others at 1 and at their maximum.
+    for (const Timing &o : {Timing{1, 1, 1, 1}, Timing{1024, 128, 256, 128}}) {
+        for (int v = 1; v <= 1024; ++v)
+            checkFdTiming({v, o.sjw, o.t1, o.t2});
+        for (int v = 1; v <= 128; ++v) {
+            checkFdTiming({o.brp, v, o.t1, o.t2});
+            checkFdTiming({o.brp, o.sjw, o.t1, v});
+        }
+        for (int v = 1; v <= 256; ++v)
+            checkFdTiming({o.brp, o.sjw, v, o.t2});
     }
     int b, s, t1, t2;
     unpackFdBaudTiming(0xFFFFFFFFu, &b, &s, &t1, &t2);
@@ -55,12 +104,14 @@
     } cases[] = {{0x00, 0x1C, 2, 0, 13, 2}, {0xC1, 0x1C, 4, 0xC0, 13, 2}, {0x3F, 0xFF, 128, 0, 16, 8},
                  {0x41, 0x9A, 4, 0x40, 11, 2}};
     for (const Case &c : cases) {
-        int b, s, t1, t2;
-        EXPECT_EQ(unpackBtr(c.b0, c.b1, b, s, t1, t2), 0);
-        EXPECT_EQ(b, c.brp);
-        EXPECT_EQ(s, c.sjw);
-        EXPECT_EQ(t1, c.t1);
-        EXPECT_EQ(t2, c.t2);
+        checkBtr(c.b0, c.b1, {c.brp, c.sjw, c.t1, c.t2});
+    }
+    // Each register takes all 256 values, with the other one at 0x00 and at 0xFF.
+    for (int o : {0x00, 0xFF}) {
+        for (int v = 0; v < 256; ++v) {
+            checkBtr(v, o, {(v & 0x3F) * 2 + 2, v & 0xC0, (o & 0x0F) + 1, ((o >> 4) & 7) + 1});
+            checkBtr(o, v, {(o & 0x3F) * 2 + 2, o & 0xC0, (v & 0x0F) + 1, ((v >> 4) & 7) + 1});
+        }
     }
 }
 
@@ -82,6 +133,10 @@
     // Integer division gives 26666666 / 3 = 8888888 bit/s, which is printed truncated, not
     // rounded. The sample point is 2/3 quanta.
     EXPECT_TRUE(t.startsWith("8888.888Kbps(66.7%)")) << t.toStdString();
+    // The smallest and the largest word: 80e6 over 3 quanta, and 80e6/1024 = 78125 over 385 quanta
+    // with the sample point at 257/385.
+    calcBaudText(80, 0u, 0xFFFFFFFFu, t);
+    EXPECT_EQ(t, "26666.666Kbps(66.7%),0.202Kbps(66.8%),(80,00000000,FFFFFFFF)");
 }
 
 TEST(BaudFunc, LengthListsAndCodes)
@@ -99,6 +154,9 @@
     } dlcs[] = {{0, 0}, {8, 8}, {12, 9}, {64, 15}, {10, 0}, {-1, 0}, {65, 0}};
     for (const auto &c : dlcs)
         EXPECT_EQ(lenToDlc(c.len), c.dlc) << c.len;
+    // The code is the position in the FD list, and 0 for a length that the list does not hold.
+    for (int len = -1; len <= 65; ++len)
+        EXPECT_EQ(lenToDlc(len), qMax(0, int(fd.indexOf(QString::number(len))))) << len;
 
     struct Valid {
         bool fd;
@@ -107,12 +165,41 @@
                   {false, 8, 8}, {false, 9, 0},  {false, -1, 0}, {true, -1, 0}, {false, 0, 0}, {false, 5, 5}};
     for (const auto &c : valids)
         EXPECT_EQ(getValidLen(c.fd, c.len), c.want) << c.fd << " " << c.len;
+    // Up to the last entry, the result is the latest list entry passed on the way.
+    for (bool isFd : {false, true}) {
+        QStringList list;
+        getLenList(isFd, list);
+        int want = 0;
+        for (int len = 0; len <= list.last().toInt(); ++len) {
+            if (list.contains(QString::number(len)))
+                want = len;
+            EXPECT_EQ(getValidLen(isFd, len), want) << isFd << " " << len;
+        }
+    }
+}
+
+TEST(BaudFunc, LengthTextPick)
+{
+    // Unlike getValidLen, a length beyond the list picks the last entry. A text that is not a
+    // number picks the first.
+    struct Pick {
+        bool fd;
+        const char *text, *want;
+    } picks[] = {{true, "12", "12"}, {true, " 12 ", "12"}, {true, "13", "12"}, {true, "47", "32"},
+                 {true, "65", "64"}, {true, "abc", "0"},   {false, "5", "5"},  {false, " 8 ", "8"},
+                 {false, "9", "8"},  {false, "64", "8"},   {false, "abc", "0"}};
+    for (const auto &c : picks)
+        EXPECT_EQ(lenListPick(c.fd, c.text), QString(c.want)) << c.fd << " '" << c.text << "'";
 }
 
 TEST(BaudFunc, Colours)
 {
     EXPECT_EQ(colorToText(QColor(43, 87, 154)), "43,87,154");
     EXPECT_EQ(textToColor("43,87,154"), QColor(43, 87, 154));
+    for (int v = 0; v <= 255; ++v) {
+        const QColor c(v, 255 - v, v / 2);
+        EXPECT_EQ(textToColor(colorToText(c)), c) << v;
+    }
     EXPECT_FALSE(textToColor("43,87").isValid());
     EXPECT_FALSE(textToColor("").isValid());
     // Empty fields are skipped and fields past the third are ignored. A field that is not a number
@@ -122,6 +209,8 @@
     EXPECT_EQ(textToColor("a,2,3"), QColor(0, 2, 3));
     EXPECT_FALSE(textToColor("256,0,0").isValid());
     EXPECT_FALSE(textToColor("-1,0,0").isValid());
+    EXPECT_FALSE(textToColor("0,256,0").isValid());
+    EXPECT_FALSE(textToColor("0,0,-1").isValid());
     EXPECT_EQ(textToColor("1,2,3").alpha(), 255);
 }
 
@@ -145,12 +234,7 @@
     for (auto &p : pairs) {
         int pb, ps, pt1, pt2;
         ASSERT_TRUE(in >> pb >> ps >> pt1 >> pt2) << r.output;
-        int b, s, t1, t2;
-        unpackBtr(uint8_t(p[0]), uint8_t(p[1]), b, s, t1, t2);
-        EXPECT_EQ(b, pb * 2) << p[0];
-        EXPECT_EQ((s >> 6) + 1, ps) << p[0];
-        EXPECT_EQ(t1, pt1);
-        EXPECT_EQ(t2, pt2);
+        checkBtr(p[0], p[1], {pb * 2, (ps - 1) << 6, pt1, pt2});
     }
 
     // CAN FD words: rate and sample point of the text against python-can.
